The open, save and batch base-name dialogs start in the folder used last, even when that folder is gone. It may have been renamed or deleted, its drive may be unplugged, or its name may have been mistyped in the previous dialog. Where the user then lands is left to Qt. Please make these dialogs open in the closest parent folder that still exists, and go back to the remembered folder if it reappears. The batch dialog should still propose its last name when that name's folder is missing. Nothing should change while the folders exist.

All three dialogs pass `last_folder_` straight to the `QFileDialog` constructor. `Run` sets that member after each accepted dialog, from `QFileInfo(*file).absolutePath()`. That call only works on the path text, so it says nothing about whether the folder exists. No code between storing the value and using it again asks that question either.

There are two ways for the value to be bad. The folder can disappear during the run, because another program deletes or renames it or because a removable drive is unplugged. It can also be wrong from the start: `OpenSource` uses `QFileDialog::AnyFile`, so a typed path that does not exist can be accepted. If the user types `/home/user/wrok/in.txt` and only `/home/user` exists, `Run` stores `/home/user/wrok`, and the next dialog is told to start there. Qt then applies its own fallback. It probably treats the last path component as a file name, so the name of the missing folder could even turn up as the proposed file.

I want the outcome to be predictable: the closest existing folder above the remembered one. That is usually where the user would start looking anyway. A small helper, `ExistingFolder`, walks upwards with `QFileInfo` until `isDir()` is true. With `/home/user/wrok` remembered, the constructor receives `/home/user/wrok` today and will receive `/home/user`. If `/home/user/work/run1` is remembered and only `run1` has been deleted, it will receive `/home/user/work`. For a folder that exists, the loop body never runs and `filePath()` returns the same string that was passed in, so the normal case does not change.

The obvious alternative is to correct the path in `Run`, before it is stored. That would handle the mistyped path, but not a folder that disappears after it was stored. It would also lose information: once the value is replaced by a parent, plugging the drive back in no longer brings the user back to the right folder. So `last_folder_` keeps the path exactly as chosen, and the check happens each time a dialog is built. A short comment in `Run` should say so, because otherwise the unchecked assignment looks like an oversight.

The walk has to stop at the root. `absolutePath()` of a root is the root itself, so comparing it with `absoluteFilePath()` detects that there is nowhere further to go. For `E:/data` on an unplugged drive, the helper tries `E:/`, finds that it is not a directory either, and returns an empty string. An empty `last_folder_` is also returned as it is, before any `QFileInfo` is built from it. In both cases Qt chooses the starting folder.

The batch dialog needs one more change. It calls `selectFile(last_base_name_)`, and `last_base_name_` is the complete path returned by `Run`. Passing that path would point the dialog at the missing folder again and undo the better starting folder. A second helper, `ProposedName`, therefore returns the full path while its folder exists and the bare file name otherwise. For `/home/user/work/run1/res` with `run1` deleted, `selectFile` gets the whole path today and will get `res`, which is proposed in the folder where the dialog opened. The call has to stay after `ShowFilterNamesOnly`, where it already is.

Callers are not affected in what they receive. The batch window puts the chosen base name into `Edit2_`, and the main window loads or writes the chosen file. Neither helper touches the value returned by `Run`; they only decide where a dialog starts and which name it proposes. A mistyped source path is still returned to the caller as typed, so it can still be reported as an error.

A test should accept a file in a temporary folder, delete that folder, and check that the next dialog's `directory()` is the parent. Recreating the folder and opening a dialog again should lead back to it, which pins down that the stored path is not overwritten. For `ChooseBaseName`, the test should check that the name survives the deletion of its folder, and that both folder and name are unchanged when nothing was deleted. The dialogs can be found by their object names, `od` and `sd`. Such a test probably has to use Qt's own dialog rather than the native one, because only the former can be inspected reliably.

@@ -19,6 +19,30 @@
   dialog.setNameFilters(filters);
 }
 
+// The folder to open a dialog in: `folder` itself while it exists, otherwise
+// the closest one above it that does. A folder chosen earlier can be renamed
+// or deleted, its drive unplugged, or its name mistyped in the first place.
+// Empty when nothing of the path is left; Qt then chooses the folder.
+QString ExistingFolder(const QString& folder) {
+  if (folder.isEmpty()) return folder;
+  QFileInfo place(folder);
+  while (!place.isDir()) {
+    const QString above = place.absolutePath();
+    // Only a root is its own parent.
+    if (above == place.absoluteFilePath()) return QString();
+    place.setFile(above);
+  }
+  return place.filePath();
+}
+
+// The name to propose for `file`, chosen earlier: with its folder while that
+// exists, otherwise bare, which leaves the dialog in the folder it opened in.
+QString ProposedName(const QString& file) {
+  const QFileInfo info(file);
+  if (QFileInfo(info.absolutePath()).isDir()) return file;
+  return info.fileName();
+}
+
 std::optional<QString> Chosen(const QString& file) {
   if (file.isEmpty()) return std::nullopt;
   return file;
@@ -29,7 +53,7 @@
 // A name typed that does not exist is handed on, so that loading reports it
 // in the standard error box naming the file.
 std::optional<QString> QtFileDialogs::OpenSource(QWidget* parent) {
-  QFileDialog dialog(parent, QString(), last_folder_, kFilter);
+  QFileDialog dialog(parent, QString(), ExistingFolder(last_folder_), kFilter);
   dialog.setObjectName(QStringLiteral("od"));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -38,7 +62,7 @@
 }
 
 std::optional<QString> QtFileDialogs::SaveResult(QWidget* parent) {
-  QFileDialog dialog(parent, QString(), last_folder_, kFilter);
+  QFileDialog dialog(parent, QString(), ExistingFolder(last_folder_), kFilter);
   dialog.setObjectName(QStringLiteral("sd"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -52,19 +76,21 @@
 std::optional<QString> QtFileDialogs::Run(QFileDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const std::optional<QString> file = Chosen(dialog.selectedFiles().first());
+  // Kept as chosen even if the folder is missing: it can come back, such as
+  // with its drive. ExistingFolder finds a substitute each time a dialog opens.
   if (file) last_folder_ = QFileInfo(*file).absolutePath();
   return file;
 }
 
 std::optional<QString> QtFileDialogs::ChooseBaseName(QWidget* parent) {
-  QFileDialog dialog(parent, QStringLiteral("и имя файла"), last_folder_,
+  QFileDialog dialog(parent, QStringLiteral("и имя файла"), ExistingFolder(last_folder_),
                      QStringLiteral("Укажите имя файла, без расширения! (*.)"));
   dialog.setObjectName(QStringLiteral("sd"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   ShowFilterNamesOnly(dialog);
-  if (!last_base_name_.isEmpty()) dialog.selectFile(last_base_name_);
+  if (!last_base_name_.isEmpty()) dialog.selectFile(ProposedName(last_base_name_));
   const auto chosen = Run(dialog);
   if (chosen) last_base_name_ = *chosen;
   return chosen;
